The tests for the steps before a --resync pass mostly follow the path where server files differ and are moved aside. The quiet outcomes are not pinned down: both sides already agreeing, equal content with different times, an empty server, and a missing server folder. Names spelled in two Unicode forms are checked in the listing comparison but not through a whole pass. Please cover these outcomes, the exact command lines of the helper commands including their backend options, and the nearby boundaries of the comparison functions. A needless copy or a skipped listing would otherwise go unnoticed.

The step before a --resync pass has two duties. It must keep a server version that would be overwritten, and it must do nothing when there is nothing to keep. The second duty matters to users as well, because a conflict copy of an identical file is clutter that then syncs to both sides. I want the tests to hold the step to both duties, and to the spelling rules that decide which two names are one file.

The main obstacle is the fixture. The check branch in SetUp prints the fixed report "= equal.txt" and "* edited.txt" and always exits with status 1. A test whose only open file has equal content therefore cannot get a truthful answer: the report still claims that edited.txt differs, although nobody asked about it. The status is also that of a comparison which found a difference.

So the check's answer has to become data, as the listings already are. I write it to a file in the fake tool's folder and let the script print that file, ending with status 1 only when some line starts with "*". SetUp stores the same two lines as the default answer, so a test that relies on them gets the same output and the same status as today.

I considered giving each new test its own complete shell script instead. That suits the missing server folder, where the fake must remember that mkdir ran, and I do it there. For the other cases it would repeat the positional matching of $3, $6 and $8, and a change in argument order would then need repairs in several scripts.

The fixture also lacks a way to see which side was listed. calls_of joins the first two arguments after the subcommand, and for lsjson those are "-R" and "--no-mimetype", which are the same for either side. A small helper that returns the sixth argument of each lsjson call shows the side. With it I can state that agreeing sides are listed once each, while an empty server is listed alone.

For agreeing sides I give both the same listing. The expected result is one listing per side, no check, no moveto and one bisync. For equal content I use one file of 4 bytes with times 10:00:00 and 12:00:00. Its content has to be compared, the report says "= equal.txt", and nothing is moved or copied. The header says the server is listed again after anything was compared, so I expect two server listings and one local listing.

An empty server and a missing server folder look similar but take different routes. The header of the step says that only the server is listed when it holds nothing, and that a server which cannot be listed gets its folder made and is listed again. In the second case the fake fails lsjson with status 3 until mkdir has run. I then expect one mkdir and two listings of the server, with the pass going on to bisync.

The two spellings need a run through the whole pass. When the local side has the decomposed "naïve.txt" and the server the composed one, with equal size and time, check_versions puts the pair into respell. The pass should then leave the server's file under the local spelling and make no conflict copy. I check that the first moveto starts from the composed name and the last one ends at the decomposed name. I do not fix the number of moves, since an intermediate name would be legitimate.

The other spelling case is a conflict name that is already held in the other form. The local side holds the composed file with 5 bytes and also the decomposed conflict name of the current minute, while the server's file has 9 bytes. The header promises never to move onto a name either side holds, in any spelling. Within that minute the target must therefore carry " 2".

The clock needs care there, because the minute can change while the pass runs. Comparing stamps before and after the pass leaves a small window in which the expected number is wrong. Instead I allow an optional " 2" in the pattern and separately forbid the original stamp followed directly by the closing parenthesis. In the same minute only the numbered name passes, and in a later minute the plain name is free.

In check_versions, touched.txt already sits exactly one second apart and is compared. same.txt is half a second apart and is dropped. I add almost.txt with times 100 * s and 101 * s - 1, which are 999,999,999 nanoseconds apart, so it must appear in none of the three lists. A rule that compared whole seconds instead of the distance would see 100 against 100 here as well, but a tolerance set too low would be caught.

Two more rows separate size from time. sizes-only.txt has 5 against 6 bytes and no local time, so the sizes alone put it into differing. unsized.txt has an unknown local size and times 200 seconds apart, so it belongs in to_compare. Since the lists are sorted by the server's name, sizes-only.txt follows the pair for "naïve.txt", and unsized.txt comes before the name that starts with a non-ASCII letter. A local side that holds both spellings must also match the server by the exact one, in either listing order: 4 bytes against 4 at the same time gives three empty lists, whereas matching the 9-byte file would report a difference.

The command lines deserve exact expectations, because the fake reads arguments by position and a lost trailing option would not disturb it. I build a PassSides by hand with its own configuration path and backend options, and compare the complete argument lists of the listing, the check, the move and the fetch with the forms documented in the headers. I leave wildcards out of the fetched name, as their exact escaped form is not something I want to fix by guesswork.

The remaining additions are small and belong to the same step. Two clashes in one listing name the first, "d/x" before "e". An error with the keep-versions prefix but another reason gives no clash message. A check report without a final line feed still yields its last file, which matters because the tool's output is handed back as lines joined by line feeds. The places that spell out the remote root with its sub-path now share one fixture helper, so a different sub-path is changed once.

@@ -5,8 +5,9 @@
  * ones that differ, ones whose content must be compared and ones only spelled differently, and
  * parse_check_report reads the comparison's verdicts. The fixture scripts the fake tool by
  * argument position, so that lsjson serves a JSON file per side and check records the names it is
- * asked about. run_one_pass is then checked for the moveto calls it makes, its log lines, and the
- * errors that stop it before bisync.
+ * asked about. run_one_pass is then checked for the moveto calls it makes, its log lines, the
+ * passes with nothing to keep (sides that agree, equal content, an empty or missing server folder),
+ * names spelled in two ways, and the errors that stop it before bisync.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 namespace rclone_manager {
 namespace {
 
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 // A fixed stamp makes the expected names exact; the live conflict_stamp is only checked against a
@@ -135,12 +139,14 @@
       {"touched-back.txt", 5, 200 * s},    {"no-time.txt", 5, std::nullopt}, {"no-size.txt", -1, 100 * s},
       {"local-only.txt", 1, 100 * s},      {"d/x", 7, 100 * s},              {decomposed, 4, 100 * s},
       {decomposed2, 4, 100 * s},           {decomposed3, 4, 100 * s},
+      {"almost.txt", 5, 100 * s},          {"sizes-only.txt", 5, std::nullopt}, {"unsized.txt", -1, 100 * s},
   };
   const std::vector<ListedFile> server{
       {"bigger.txt", 11, 100 * s},       {"same.txt", 5, 100 * s}, {"touched.txt", 5, 101 * s},
       {"touched-back.txt", 5, 199 * s},  {"no-time.txt", 5, 100 * s}, {"no-size.txt", 3, 100 * s},
       {"server-only.txt", 1, 100 * s},   {"d/x", 8, 100 * s},      {composed, 9, 100 * s},
       {composed2, 4, 100 * s},           {composed3, 4, 300 * s},
+      {"almost.txt", 5, 101 * s - 1},    {"sizes-only.txt", 6, 100 * s}, {"unsized.txt", 5, 300 * s},
   };
   // For example, bigger.txt (10 against 11 bytes) differs outright, and same.txt is only half a
   // second apart, so it is dropped. touched.txt has equal sizes one second apart, so it is
@@ -151,10 +157,24 @@
   const auto same = [](const std::string& name) { return FilePair{name, name}; };
   // Less than a second apart is the same time; a size the side does not know is no difference by itself;
   // two spellings of one name are one file, as the tool's copying has it.
-  EXPECT_EQ(check.differing, (std::vector<FilePair>{same("bigger.txt"), same("d/x"), {decomposed, composed}}));
+  // almost.txt is one nanosecond short of a second apart, so it is in none of the lists. The sizes of
+  // sizes-only.txt settle it without a time, and unsized.txt is left to its content.
+  EXPECT_EQ(check.differing, (std::vector<FilePair>{same("bigger.txt"), same("d/x"), {decomposed, composed},
+                                                    same("sizes-only.txt")}));
   EXPECT_EQ(check.to_compare, (std::vector<FilePair>{same("no-time.txt"), same("touched-back.txt"),
-                                                     same("touched.txt"), {decomposed3, composed3}}));
+                                                     same("touched.txt"), same("unsized.txt"),
+                                                     {decomposed3, composed3}}));
   EXPECT_EQ(check.respell, (std::vector<FilePair>{{decomposed2, composed2}}));
+
+  // A local side with both spellings is matched by the exact one, whichever is listed first.
+  const ListedFile exact{composed, 4, 100 * s}, other{decomposed, 9, 300 * s};
+  const std::vector<ListedFile> server_exact{exact};
+  for (const auto& both : {std::vector<ListedFile>{exact, other}, std::vector<ListedFile>{other, exact}}) {
+    const VersionCheck matched = check_versions(both, server_exact);
+    EXPECT_TRUE(matched.differing.empty());
+    EXPECT_TRUE(matched.to_compare.empty());
+    EXPECT_TRUE(matched.respell.empty());
+  }
 }
 
 TEST(FileFolderClash, NamesTheFirstFileThatIsAFolderOnTheOtherSide) {
@@ -172,6 +192,9 @@
   // The two spellings count as one name, and the name returned is the first listing's spelling.
   EXPECT_EQ(file_folder_clash(listing({"nai\u0308ve"}, {}), listing({}, {"na\u00efve"})),
             std::optional<std::string>("nai\u0308ve"));
+  // Of two clashes the first is named, with its folder.
+  EXPECT_EQ(file_folder_clash(listing({"a", "d/x", "e"}, {"d"}), listing({"d/x/f", "e/g"}, {"d", "d/x", "e"})),
+            std::optional<std::string>("d/x"));
   // Identical trees give no clash.
   EXPECT_EQ(file_folder_clash(listing({"a", "d/a"}, {"d"}), listing({"a", "d/a"}, {"d"})), std::nullopt);
 
@@ -183,6 +206,10 @@
             std::optional<std::string>("Sync error \u2014 \"docs/x\" is a file on one side and a folder on the other"));
   EXPECT_EQ(clash_status_message("sync engine exited with exit status: 1: \"x\" is a file on one side and a folder on "
                                  "the other"),
+            std::nullopt);
+  // Neither does another reason with the keep-versions prefix.
+  EXPECT_EQ(clash_status_message("could not keep the server's versions before setting up the folder: listing the "
+                                 "server failed: exit status: 3"),
             std::nullopt);
 }
 
@@ -196,6 +223,33 @@
                                             {"new.txt", Verdict::one_side},
                                             {"gone.txt", Verdict::one_side},
                                             {"locked.txt", Verdict::unreadable}}));
+  // The tool's output is handed back without its last line feed: the last file still counts.
+  EXPECT_EQ(parse_check_report("= a.txt\n* b.txt"),
+            (std::map<std::string, Verdict>{{"a.txt", Verdict::equal}, {"b.txt", Verdict::differs}}));
+  EXPECT_TRUE(parse_check_report("").empty());
+}
+
+// The fake tool reads arguments by position and would not miss a trailing option, so the whole command
+// lines are compared here.
+TEST(ResyncCommands, RepeatTheConfigurationAndTheBackendOptionsOfThePass) {
+  const PassSides sides{
+      {"rclone", "--config", "test.conf"}, "/local/Sync", "remote:docs", {"--webdav-vendor", "other"}};
+  // The given arguments between the pass's configuration and its backend options.
+  const auto command = [&sides](const Lines& arguments) {
+    Lines argv = sides.tool;
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), sides.backend_options.begin(), sides.backend_options.end());
+    return argv;
+  };
+  EXPECT_EQ(list_argv(sides, sides.path1), command({"lsjson", "-R", "--no-mimetype", "/local/Sync"}));
+  EXPECT_EQ(list_argv(sides, sides.path2), command({"lsjson", "-R", "--no-mimetype", "remote:docs"}));
+  EXPECT_EQ(content_check_argv(sides, "names.txt"),
+            command({"check", "--download", "/local/Sync", "remote:docs", "--files-from-raw", "names.txt",
+                     "--combined", "-", "--low-level-retries", "1"}));
+  EXPECT_EQ(keep_aside_argv(sides, "a/b.txt", "a/c.txt"),
+            command({"moveto", "remote:docs/a/b.txt", "remote:docs/a/c.txt"}));
+  EXPECT_EQ(fetch_argv(sides, "a/b.txt", "/local/into"),
+            command({"copy", "remote:docs", "/local/into", "--include", "/a/b.txt"}));
 }
 
 class ResyncVersionsTest : public EngineTest {
@@ -206,13 +260,16 @@
   // listing read server-later.json.
   void SetUp() override {
     // Listings by side (the server's from its second listing on "server-later.json" when there is one), the
-    // names the comparison is asked about, and its answer (status 1: some differ).
+    // names the comparison is asked about, and its answer from "check-report" (status 1 when some differ).
+    const std::string dir = tool.dir().string();
+    check_answers("= equal.txt\n* edited.txt\n");
     tool.on_side_commands(
         "case \"$3\" in\n"
-        "  lsjson) case \"$6\" in korrin_cloud:*) cat \"" + tool.dir().string() + "/server.json\"; "
-        "mv \"" + tool.dir().string() + "/server-later.json\" \"" + tool.dir().string() + "/server.json\" 2>/dev/null;;\n"
-        "          *) cat \"" + tool.dir().string() + "/local.json\";; esac;;\n"
-        "  check) cp \"$8\" \"" + tool.dir().string() + "/asked\"; printf '= equal.txt\\n* edited.txt\\n'; exit 1;;\n"
+        "  lsjson) case \"$6\" in " + std::string(REMOTE_NAME) + ":*) cat \"" + dir + "/server.json\"; "
+        "mv \"" + dir + "/server-later.json\" \"" + dir + "/server.json\" 2>/dev/null;;\n"
+        "          *) cat \"" + dir + "/local.json\";; esac;;\n"
+        "  check) cp \"$8\" \"" + dir + "/asked\"; cat \"" + dir + "/check-report\"; "
+        "if grep -q '^[*]' \"" + dir + "/check-report\"; then exit 1; fi;;\n"
         "esac\n");
   }
   // server-later.json is written only when given; without it every server listing reads
@@ -221,6 +278,25 @@
     testing_support::write_file(tool.dir() / "local.json", local_json);
     testing_support::write_file(tool.dir() / "server.json", server_json);
     if (!server_later.empty()) testing_support::write_file(tool.dir() / "server-later.json", server_later);
+  }
+  // The report that the next comparisons print.
+  void check_answers(const std::string& report) {
+    testing_support::write_file(tool.dir() / "check-report", report);
+  }
+  // One file of a listing, modified at `time` ("HH:MM:SS") of one fixed day.
+  static std::string entry(const std::string& path, int size, const std::string& time) {
+    return "{\"Path\":\"" + path + "\",\"Size\":" + std::to_string(size) + ",\"ModTime\":\"2026-12-16T" + time +
+           "Z\",\"IsDir\":false}";
+  }
+  // The server's side as the pass names it.
+  static std::string remote_root() { return std::string(REMOTE_NAME) + ":" + kSubpath; }
+  // The side that each lsjson call was asked for, in order.
+  Lines listed_sides() const {
+    Lines sides;
+    for (const auto& call : tool.side_calls()) {
+      if (call.at(2) == "lsjson") sides.push_back(call.at(5));
+    }
+    return sides;
   }
   // For each side call whose subcommand is `command`, returns its first argument, or its first two
   // joined by a space, so a move reads as "from to".
@@ -234,7 +310,7 @@
 };
 
 TEST_F(ResyncVersionsTest, AResyncPassMovesDifferingServerFilesAsideFirst) {
-  const std::string remote = "korrin_cloud:KORRIN-CLOUD-TEST";
+  const std::string remote = remote_root();
   // The local side already holds the conflict name of this minute: it is not taken over.
   const std::string stamp = conflict_stamp();
   const std::string taken = "report (server copy " + stamp + ").txt";
@@ -301,6 +377,83 @@
   const size_t before = tool.side_calls().size();
   ASSERT_TRUE(run_one_pass(local(), kSubpath, false, ToolSupport{}).ok());
   EXPECT_EQ(tool.side_calls().size(), before);
+}
+
+TEST_F(ResyncVersionsTest, SidesThatAgreeAreListedOnceAndLeftAlone) {
+  const std::string both = "[" + entry("b.txt", 4, "10:00:00") + "," + entry("docs/a.txt", 3, "11:00:00") + "]";
+  listings(both, both);
+  ASSERT_TRUE(run_one_pass(local(), kSubpath, true, ToolSupport{}).ok());
+  EXPECT_EQ(tool.bisync_calls().size(), 1u);
+  EXPECT_THAT(listed_sides(), UnorderedElementsAre(remote_root(), local()));
+  EXPECT_TRUE(calls_of("check").empty());
+  EXPECT_TRUE(calls_of("moveto").empty());
+}
+
+TEST_F(ResyncVersionsTest, EqualContentWithOtherTimesMakesNoCopy) {
+  listings("[" + entry("equal.txt", 4, "10:00:00") + "]", "[" + entry("equal.txt", 4, "12:00:00") + "]");
+  check_answers("= equal.txt\n");
+  ASSERT_TRUE(run_one_pass(local(), kSubpath, true, ToolSupport{}).ok());
+  EXPECT_EQ(tool.bisync_calls().size(), 1u);
+  EXPECT_EQ(testing_support::read_file(tool.dir() / "asked"), "equal.txt\n");
+  EXPECT_EQ(calls_of("check").size(), 1u);
+  // The comparison takes time, so the server is listed again after it.
+  EXPECT_THAT(listed_sides(), UnorderedElementsAre(remote_root(), remote_root(), local()));
+  EXPECT_TRUE(calls_of("moveto").empty());
+  EXPECT_TRUE(calls_of("copy").empty());
+  EXPECT_THAT(log_texts(), testing::Contains("compared the content of files whose sizes agree but times differ "
+                                             "between the two sides: 1 compared, 1 equal"));
+}
+
+TEST_F(ResyncVersionsTest, AnEmptyServerIsListedAlone) {
+  listings("[" + entry("a.txt", 4, "10:00:00") + "]", "[]");
+  ASSERT_TRUE(run_one_pass(local(), kSubpath, true, ToolSupport{}).ok());
+  EXPECT_EQ(tool.bisync_calls().size(), 1u);
+  EXPECT_EQ(listed_sides(), (Lines{remote_root()}));
+  EXPECT_TRUE(calls_of("moveto").empty());
+}
+
+TEST_F(ResyncVersionsTest, AMissingServerFolderIsMadeAndListedAgain) {
+  // Listing fails until mkdir has run.
+  const std::string made = (tool.dir() / "made").string();
+  tool.on_side_commands(
+      "case \"$3\" in\n"
+      "  lsjson) [ -e \"" + made + "\" ] || { echo 'Failed to lsjson: directory not found' >&2; exit 3; }; echo '[]';;\n"
+      "  mkdir) : > \"" + made + "\";;\n"
+      "esac\n");
+  ASSERT_TRUE(run_one_pass(local(), kSubpath, true, ToolSupport{}).ok());
+  EXPECT_EQ(tool.bisync_calls().size(), 1u);
+  EXPECT_EQ(calls_of("mkdir").size(), 1u);
+  EXPECT_EQ(listed_sides(), (Lines{remote_root(), remote_root()}));
+}
+
+TEST_F(ResyncVersionsTest, AFileSpelledInTwoWaysTakesTheLocalSpelling) {
+  const std::string composed = "na\u00efve.txt", decomposed = "nai\u0308ve.txt";
+  const std::string as_local = "[" + entry(decomposed, 4, "10:00:00") + "]";
+  listings(as_local, "[" + entry(composed, 4, "10:00:00") + "]", as_local);
+  ASSERT_TRUE(run_one_pass(local(), kSubpath, true, ToolSupport{}).ok());
+  EXPECT_EQ(tool.bisync_calls().size(), 1u);
+  const Lines moves = calls_of("moveto");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_THAT(moves.front(), testing::StartsWith(remote_root() + "/" + composed + " "));
+  EXPECT_THAT(moves.back(), testing::EndsWith(" " + remote_root() + "/" + decomposed));
+  // Size and time agree, so there is no second version to keep.
+  EXPECT_THAT(moves, testing::Each(Not(HasSubstr("server copy"))));
+}
+
+TEST_F(ResyncVersionsTest, AConflictNameHeldInTheOtherSpellingIsNotTakenOver) {
+  const std::string composed = "na\u00efve.txt";
+  const std::string stamp = conflict_stamp();
+  const std::string taken = "nai\u0308ve (server copy " + stamp + ").txt";
+  listings("[" + entry(composed, 5, "10:00:00") + "," + entry(taken, 1, "10:00:00") + "]",
+           "[" + entry(composed, 9, "11:00:00") + "]", "[]");
+  ASSERT_TRUE(run_one_pass(local(), kSubpath, true, ToolSupport{}).ok());
+  const Lines moves = calls_of("moveto");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_THAT(moves[0], MatchesRegex(remote_root() + "/na\u00efve.txt " + remote_root() +
+                                     "/na\u00efve \\(server copy [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}( 2)?"
+                                     "\\)\\.txt"));
+  // In the minute of `stamp` only the numbered name is free; a later minute has a stamp of its own.
+  EXPECT_THAT(moves[0], Not(HasSubstr(stamp + ")")));
 }
 
 TEST_F(ResyncVersionsTest, VersionsThatCannotBeKeptStopThePass) {
@@ -372,7 +525,7 @@
   EXPECT_EQ(tool.bisync_calls().size(), 1u);
   const Lines moves = calls_of("moveto");
   ASSERT_EQ(moves.size(), 2u);
-  const std::string remote = "korrin_cloud:" + std::string(kSubpath) + "/";
+  const std::string remote = remote_root() + "/";
   // Dropping the source and the remote prefix leaves the target leaf, which is also the name of
   // the local copy.
   const std::string a_aside = moves[0].substr(moves[0].find(' ') + 1 + remote.size());
